The journal fuzz target only feeds AddJournal with entries whose checksums come from the input itself. Nothing in it checks that AddJournal::describe, which turns the real bytes of an add into an entry, gets those values right. A wrong tail checksum or a chunk boundary in the wrong place would still encode and decode perfectly, and recovery would then judge the list by it. The target should also build adds from actual old content and an appended block handed over in several pieces, and abort when the described entry does not match those bytes or its journal does not decode back to it.

The comment at the top of this target describes two modes. An even first byte treats the rest of the input as a journal found on disk. An odd first byte treats it as the description of an add: an old length, a block length, the checksums, then a place and a byte. In the odd mode the checksums are therefore arbitrary numbers. That suits encode and decode, which have to carry any entry faithfully, but it says nothing about whether an entry is true of a real list.

The function that makes an entry true is AddJournal::describe. It takes the old content and a list of pieces, and it fills in the CRC of the old tail, the CRC of the block and one CRC per chunk. If it put a chunk boundary in the wrong place, the resulting entry could still have the right number of checksums, and it would pass through encode and decode unharmed. Recovery would then compare the list with wrong values, which probably means misjudging an add that was in fact complete, or one that was not.

Boundaries are the likely place for such a mistake. Chunks end where the file offset, not the block offset, is a multiple of 512, so the first chunk depends on the old length. The pieces can also meet in the middle of a chunk, so a running CRC has to carry over from one piece to the next. These are combinations of lengths and cuts that a fuzzer explores well and that a handful of fixed cases covers poorly.

I want a third mode rather than more checks inside the odd one. The odd mode allows old lengths up to 2^40, which is far too much to back with real bytes, and its checksums are independent of any content. Bolting content onto it would either shrink its range or leave two meanings in one function. A separate describeAdd keeps the existing mode as it is and can choose lengths that suit real content.

For selecting the mode, taking the first byte modulo three would change what many even inputs mean. I prefer to split only the odd values: those that are 1 modulo 4 still go to decodeWritten, and those that are 3 modulo 4 go to describeAdd. Every even input keeps its meaning. Any saved odd input with bit 1 set is read differently from now on, which costs a little coverage in an existing corpus but cannot make a correct program fail, because any sequence of bytes is a valid input for the new mode.

The lengths matter for reach. Both the old length and the block length are taken modulo 8193, so they run from 0 to 8192, which is twice the 4096 bytes covered by the tail checksum. That exercises an old list shorter than the tail window, one exactly as long and one longer, and it gives blocks that span many chunks. Requiring the fuzzer to supply that much content byte for byte would make the interesting sizes slow to reach, so I repeat whatever is left of the input as a pattern. Each round of the pattern adds its round number to the bytes, because otherwise a pattern whose length divides 512 would give identical chunks, and checksums stored in the wrong order would go unnoticed.

The expected entry has to come from somewhere other than the code being checked. Running BlockChecksums again over the same block would repeat any mistake it has about boundaries. Instead I follow the documented format directly: walk the block, take the smaller of the bytes remaining and the bytes up to the next multiple of the chunk size in the file, and checksum that slice from 0. I use crc32ByTables for this, since it is declared as giving the same result as crc32 without the processor instruction. The comparison therefore also crosses the two implementations wherever the instruction is in use.

Take the input bytes 03, F4 01, 58 02, 2C 01, 64 00 followed by some pattern. At present 03 is simply odd, so decodeWritten reads the next five bytes as a huge old length, and the numbers after them become lengths and checksums with no content behind them. With the new mode the same bytes mean an old length of 500, a block of 600 bytes, and cuts at 300 and 100, which give pieces of 100, 200 and 300 bytes. The expected chunks are 12, 512 and 76 bytes long, and both cuts fall inside the second chunk. An implementation that counted chunks from the start of the block would produce slices of 512 and 88 bytes, and the check would abort.

The small end needs care as well. For an input that is just the byte 03, every number reads as zero and there is no pattern left. The content is then empty, the three pieces are empty, and the expected entry has no chunks and CRCs of 0. The helper that fills the content must not take a remainder by a pattern size of zero, so its loop condition checks for an empty pattern first. Reader also needs a way to hand over its unread bytes, and because number moves its position on past the end of the input, that position has to be clamped before slicing.

The cuts are chosen so that they need no sorting: the second lies anywhere from 0 to the block length, and the first anywhere from 0 to the second. Empty pieces at the front, in the middle or at the end therefore all occur naturally. BlockChecksums promises to accept pieces of any size, so expecting the right result there asks for nothing new.

I report the old list's fields separately from the rest of the entry, because a wrong tail and a wrong chunk point to different code. After that, the described entry is encoded and decoded once, and has to come back whole and equal. I do not repeat the truncation and changed-byte checks here, since the odd mode already applies them to entries with arbitrary values, and a described entry is just one more entry as far as encode is concerned.

What the new mode pins down is the meaning of the entry: the lengths, the tail window, the chunk size of 512, the boundaries at file offsets, and independence from how the block is cut into pieces. The comment at the top has to say so, because whoever writes a seed by hand relies on it for the byte layout. The new code needs QList for the pieces and the algorithm header for std::min, and it calls only functions that the two camlist headers already declare.

@@ -1,6 +1,7 @@
 // libFuzzer target: AddJournal::decode, the parser of the journal an interrupted add leaves on
 // disk. Recovery acts on a decoded entry only when decode calls it whole; a torn journal is
-// dropped as one of an add that had written nothing.
+// dropped as one of an add that had written nothing. And AddJournal::describe, which makes the
+// entry from the bytes of an add: what it says must be true of them.
 //
 // Input: byte 0 picks the mode.
 //   even  the rest is a journal as found on disk, of this version or an older one. What decodes
@@ -8,14 +9,21 @@
 //         field came from the bytes), encode into a journal that decodes to the same entry, and
 //         be an add recovery can act on: lengths that are not negative and do not overflow, one
 //         checksum per chunk of the block.
-//   odd   the rest describes an add: its old length (up to 2^40), its block's length (up to
-//         2^20), the checksums, then a place and a byte. Its journal decodes whole, as it was
-//         described; cut at the place it is torn; with the byte XORed in there it is not whole.
+//   odd   with bit 1 clear, the rest describes an add: its old length (up to 2^40), its block's
+//         length (up to 2^20), the checksums, then a place and a byte. Its journal decodes
+//         whole, as it was described; cut at the place it is torn; with the byte XORed in there
+//         it is not whole.
+//         With bit 1 set, the rest makes the bytes of an add: its old length and its block's
+//         length (up to 8192 each), two cuts of the block into pieces, then a pattern that
+//         fills both. The entry described from the pieces has the checksums the format asks
+//         for, taken here chunk by chunk, and its journal decodes to it.
 #include "camlist/store/addjournal.h"
 #include "camlist/store/blockchecksums.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +55,9 @@
                 value |= quint64(static_cast<unsigned char>(bytes[at])) << (8 * i);
         return value;
     }
+
+    // The bytes no number was read from.
+    QByteArrayView rest() const { return bytes.sliced(std::min(at, bytes.size())); }
 };
 
 bool sameEntry(const AddJournal::Entry& a, const AddJournal::Entry& b)
@@ -109,6 +120,54 @@
            "a journal with a byte changed is whole");
 }
 
+// The pattern repeated up to the length (zeros for an empty one). Each round adds its number to
+// the bytes, so that chunks differ even where the pattern's length divides theirs.
+QByteArray filled(QByteArrayView pattern, qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length && !pattern.isEmpty(); ++i)
+        bytes[i] = static_cast<char>(pattern[i % pattern.size()] + i / pattern.size());
+    return bytes;
+}
+
+void describeAdd(QByteArrayView input)
+{
+    Reader read{input};
+    const auto oldLength = qsizetype(read.number(2) % 8193);
+    const auto blockLength = qsizetype(read.number(2) % 8193);
+    const auto secondCut = qsizetype(read.number(2) % quint64(blockLength + 1));
+    const auto firstCut = qsizetype(read.number(2) % quint64(secondCut + 1));
+    const QByteArray content = filled(read.rest(), oldLength + blockLength);
+    const QByteArrayView oldContent = QByteArrayView(content).first(oldLength);
+    const QByteArrayView block = QByteArrayView(content).sliced(oldLength);
+
+    // By the format's words, not by BlockChecksums, which describe may rest on.
+    AddJournal::Entry expected;
+    expected.oldLength = oldLength;
+    expected.oldTailCrc = crc32ByTables(0, oldContent.last(std::min<qsizetype>(oldLength, 4096)));
+    expected.blockLength = blockLength;
+    expected.blockCrc = crc32ByTables(0, block);
+    expected.chunkSize = BlockChecksums::chunkSize;
+    for (qsizetype at = 0; at < blockLength;) {
+        const qint64 toBoundary = expected.chunkSize - (oldLength + at) % expected.chunkSize;
+        const auto size = std::min<qsizetype>(blockLength - at, toBoundary);
+        expected.chunkCrcs.push_back(crc32ByTables(0, block.sliced(at, size)));
+        at += size;
+    }
+
+    const QList<QByteArrayView> pieces{block.first(firstCut),
+                                       block.sliced(firstCut, secondCut - firstCut),
+                                       block.sliced(secondCut)};
+    const AddJournal::Entry entry = AddJournal::describe(oldContent, pieces);
+    expect(entry.oldLength == expected.oldLength && entry.oldTailCrc == expected.oldTailCrc,
+           "an add is described with another old list than its own");
+    expect(sameEntry(entry, expected), "an add is described with another block than its own");
+    AddJournal::Entry decoded;
+    expect(AddJournal::decode(AddJournal::encode(entry), decoded) == AddJournal::Decoded::Whole &&
+               sameEntry(decoded, entry),
+           "the journal of a described add does not decode to its entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,7 +179,9 @@
     const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
     if (data[0] % 2 == 0)
         decodeFound(bytes);
+    else if (data[0] % 4 == 1)
+        decodeWritten(bytes);
     else
-        decodeWritten(bytes);
+        describeAdd(bytes);
     return 0;
 }
